The development host's tests bury their cases in repeated text. Each command line row spells out its type name, each folder server row repeats the same scheme and host, the served folder's path is rebuilt for every file, and the reply body is converted to a string in two places. This makes the rows hard to compare. One check, that a refused reply leaks nothing from outside the folder, also fails without saying which request caused it. State the shared parts once, and have that check name its request. Keep every case, expected value and test name.

Both tables in these tests list inputs with expected results, and a reader should be able to run an eye down them and see what differs from row to row. At present much of what the eye meets is the same in every row, so the differences are hard to find. The expectations themselves are sound; what needs work is the way they are written.

The command line table is passed to `::testing::Values` as a list of separate arguments. Because `Values` takes arguments of any type, a bare braced list would give it nothing to deduce from, so each row has to begin with `CommandLineCase`. That prefix, together with the deep indentation under the macro, pushes the longer messages onto several lines.

An array of `CommandLineCase` removes the need for the prefix, since the element type is stated once in the declaration. `::testing::ValuesIn` accepts a plain array and yields its elements in order, so the macro shrinks to naming the array and the name generator. I put the array directly after the struct that describes one row, so the shape and the data sit together.

I consider splitting the table into understood and refused lines, because an empty `error` marks the first group. That would need a second instantiation or a second test, and it would change the full test names. The names matter, because the support header for `case_names::by` says a case can be selected by name and should keep that name from build to build. One table in the present order is the safer choice.

The order matters for a second reason. The generator appends the index when two cases reduce to the same legal name, so moving rows could change a suffix. Since the rows stay in sequence and their arguments are the same, the generator gets the same text at the same index. The row with no arguments, for instance, is still index 0 and still reaches the branch that returns `no_arguments`.

Brace initialisation deserves care here, because nested braces around strings can select an unexpected constructor. The row `{{"--serve", "/"}, ""}` initialises `args` from the inner list and `error` from the empty string. The inner list selects the initializer-list constructor of the vector, which gives two strings, exactly as `CommandLineCase{{"--serve", "/"}, ""}` does now. The row `{{}, ""}` gives an empty vector, also as now.

Some of the expected messages are adjacent string literals, split only because the line is too long. Two of the `--dev-url` messages now fit on one line, so I join them there. The compiler concatenates adjacent literals anyway, so the text compared is the same, including the space after the comma. The message about an address with a path is still too long and stays split.

In the fixture, `root_ / "site"` is written out for the directory creation, for each served file and again in the call to `serve_from_folder`. These all mean the folder being served. A second member, `site_`, set immediately after `root_`, gives that folder a name. `secret.txt` is still written through `root_`, so the fixture now shows at a glance which files are served and which one lies outside.

`TearDown` needs no matching change. It removes `root_` with everything below it, and `site_` is a path inside that tree. `site_` has to be assigned in `SetUp` after `root_`, because `root_` gets its value there and not in its declaration. An in-class initialiser for `site_` would combine an empty path with `"site"` and point at a relative folder.

In the folder server table, each URL starts with the same scheme and host, and what a row tests is what comes after them. I rename the field to `target`, because one row carries a query and a fragment and `path` would be too narrow a name. The loop joins the served address and `target` into `url`. For the target `/app.js?v=1#x` this gives the same string that the row holds today, and the row still expects status 200 and the body `code`.

The encoded rows need the same assurance, because their point is the exact spelling of the request. The target `/%2541.txt` is a plain literal joined to the address without any escaping, so `serve_from_folder` still gets `%2541` and must still answer with `literal`. The target `/../secret.txt` is joined in the same way. I use string concatenation and not `std::filesystem::path` or a URL class, because either of those might normalise the very text being tested.

The reply body is converted from bytes to a string once for the exact comparison and again for the search for `outside`. One local string, `body`, serves both. It is built for every row, including the one with a null expected body, and that costs nothing worth avoiding in a table of this size. A free helper function would be more than one loop needs.

The three checks that stream `c.url` label their failures by hand, and the last check has no label. Take the row for `/../secret.txt`, whose expected body is null. If the reply had status 404 but its text held `outside`, the status and content type checks would pass and the body comparison would be skipped. The one remaining failure would then print a position beside `npos` without the request. With `SCOPED_TRACE(url)` at the top of each iteration, that failure carries the full URL, and so do the others, so the streamed labels are no longer needed.

No new case is called for, because the expectations already pin the behaviour and this work should not move them. What has to hold afterwards is that both tables have the same rows in the same order, that a null `body` still skips only the exact comparison, and that each reply expected to have a status other than 200 is still searched for `outside`. I leave the content types written out in full in each row, because they are expected results, and a reader should see them whole beside the request.

@@ -18,6 +18,30 @@
   std::string error;  // empty when understood
 };
 
+const CommandLineCase kCommandLineCases[] = {
+    {{}, ""},
+    {{"--headless", "--dark", "--quit-after", "2.5"}, ""},
+    {{"--serve", "/"}, ""},
+    {{"--serve", "/no/such/folder"}, "not a folder: /no/such/folder"},
+    {{"--screenshot"}, "--screenshot needs a value"},
+    {{"--quit-after", "soon"}, "--quit-after needs a number of seconds, not soon"},
+    {{"--quit-after", "-1"}, "--quit-after needs a number of seconds, not -1"},
+    {{"--verbose"}, "unknown option --verbose"},
+    {{"--serve", "/", "--no-reload", "--devtools"}, ""},
+    {{"--dev-url", "http://localhost:5173"}, ""},
+    {{"--dev-url", "http://127.0.0.1:5173/"}, ""},
+    {{"--dev-url", "https://localhost:5173"},
+     "--dev-url needs the dev server's http address, like http://localhost:5173, not https://localhost:5173"},
+    {{"--dev-url", "localhost:5173"},
+     "--dev-url needs the dev server's http address, like http://localhost:5173, not localhost:5173"},
+    {{"--dev-url", "http://localhost:5173/app/"},
+     "--dev-url takes the dev server's address without a path "
+     "(http://localhost:5173/app/): the page keeps the service's paths"},
+    {{"--serve", "/", "--dev-url", "http://localhost:5173"},
+     "--serve and --dev-url both name where the page comes from; give one"},
+    {{"--list-commands"}, ""},
+};
+
 class DevhostCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Only the error string is compared, so a refused line passes only when its message matches word
@@ -27,29 +51,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, DevhostCommandLineTest,
-    ::testing::Values(CommandLineCase{{}, ""}, CommandLineCase{{"--headless", "--dark", "--quit-after", "2.5"}, ""},
-                      CommandLineCase{{"--serve", "/"}, ""},
-                      CommandLineCase{{"--serve", "/no/such/folder"}, "not a folder: /no/such/folder"},
-                      CommandLineCase{{"--screenshot"}, "--screenshot needs a value"},
-                      CommandLineCase{{"--quit-after", "soon"}, "--quit-after needs a number of seconds, not soon"},
-                      CommandLineCase{{"--quit-after", "-1"}, "--quit-after needs a number of seconds, not -1"},
-                      CommandLineCase{{"--verbose"}, "unknown option --verbose"},
-                      CommandLineCase{{"--serve", "/", "--no-reload", "--devtools"}, ""},
-                      CommandLineCase{{"--dev-url", "http://localhost:5173"}, ""},
-                      CommandLineCase{{"--dev-url", "http://127.0.0.1:5173/"}, ""},
-                      CommandLineCase{{"--dev-url", "https://localhost:5173"},
-                                      "--dev-url needs the dev server's http address, like http://localhost:5173, "
-                                      "not https://localhost:5173"},
-                      CommandLineCase{{"--dev-url", "localhost:5173"},
-                                      "--dev-url needs the dev server's http address, like http://localhost:5173, "
-                                      "not localhost:5173"},
-                      CommandLineCase{{"--dev-url", "http://localhost:5173/app/"},
-                                      "--dev-url takes the dev server's address without a path "
-                                      "(http://localhost:5173/app/): the page keeps the service's paths"},
-                      CommandLineCase{{"--serve", "/", "--dev-url", "http://localhost:5173"},
-                                      "--serve and --dev-url both name where the page comes from; give one"},
-                      CommandLineCase{{"--list-commands"}, ""}),
+    Lines, DevhostCommandLineTest, ::testing::ValuesIn(kCommandLineCases),
     case_names::by([](const CommandLineCase& c) {
       // Builds the text case_names::by makes each case's name from: the arguments joined with a
       // space after each, so {"--screenshot"} gives "--screenshot ". An empty list would give
@@ -89,15 +91,16 @@
     // The process id in the name keeps test processes that run at the same time from sharing or
     // deleting each other's tree.
     root_ = std::filesystem::temp_directory_path() / ("velomarch-serve-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_ / "site" / "sub");
-    write(root_ / "site" / "index.html", "home");
-    write(root_ / "site" / "sub" / "index.html", "sub home");
-    write(root_ / "site" / "app.js", "code");
-    write(root_ / "site" / "a b.css", "style");
-    write(root_ / "site" / "100%.txt", "all");
+    site_ = root_ / "site";
+    std::filesystem::create_directories(site_ / "sub");
+    write(site_ / "index.html", "home");
+    write(site_ / "sub" / "index.html", "sub home");
+    write(site_ / "app.js", "code");
+    write(site_ / "a b.css", "style");
+    write(site_ / "100%.txt", "all");
     // The two percent-sign names check that the path is decoded exactly once: "%2541.txt" must
     // reach this file, not one named "A.txt".
-    write(root_ / "site" / "%41.txt", "literal");
+    write(site_ / "%41.txt", "literal");
     write(root_ / "secret.txt", "outside");
   }
   // remove_all takes the whole tree, including secret.txt outside site/, so nothing is left behind
@@ -106,11 +109,12 @@
   static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
   std::filesystem::path root_;
+  std::filesystem::path site_;  // the served folder, inside root_
 };
 
 TEST_F(FolderServer, ServesFilesInsideTheFolderOnly) {
   struct Case {
-    const char* url;
+    const char* target;  // what follows the served address: path, query and fragment
     int status;
     const char* body;
     const char* content_type;
@@ -120,34 +124,35 @@
   // decodes once to the literal name "%2e%2e", which is missing, so it gets a 404 naming that
   // path. "%2e%2e" decodes to ".." and is refused, even two levels deep.
   const Case cases[] = {
-      {"https://app.velomarch.com/", 200, "home", "text/html; charset=utf-8"},
-      {"https://app.velomarch.com/sub/", 200, "sub home", "text/html; charset=utf-8"},
-      {"https://app.velomarch.com/sub", 200, "sub home", "text/html; charset=utf-8"},
-      {"https://app.velomarch.com/app.js?v=1#x", 200, "code", "text/javascript; charset=utf-8"},
-      {"https://app.velomarch.com/a%20b.css", 200, "style", "text/css; charset=utf-8"},
+      {"/", 200, "home", "text/html; charset=utf-8"},
+      {"/sub/", 200, "sub home", "text/html; charset=utf-8"},
+      {"/sub", 200, "sub home", "text/html; charset=utf-8"},
+      {"/app.js?v=1#x", 200, "code", "text/javascript; charset=utf-8"},
+      {"/a%20b.css", 200, "style", "text/css; charset=utf-8"},
       // Decoded once: an escaped percent sign names a file with a percent sign in its name.
-      {"https://app.velomarch.com/100%25.txt", 200, "all", "text/plain; charset=utf-8"},
-      {"https://app.velomarch.com/%2541.txt", 200, "literal", "text/plain; charset=utf-8"},
-      {"https://app.velomarch.com/%252e%252e/secret.txt", 404, "not found: /%2e%2e/secret.txt",
-       "text/plain; charset=utf-8"},
-      {"https://app.velomarch.com/missing.png", 404, "not found: /missing.png", "text/plain; charset=utf-8"},
-      {"https://app.velomarch.com/../secret.txt", 404, nullptr, "text/plain; charset=utf-8"},
-      {"https://app.velomarch.com/%2e%2e/secret.txt", 404, "not found: /../secret.txt", "text/plain; charset=utf-8"},
-      {"https://app.velomarch.com/sub/%2E%2E/%2e%2e/secret.txt", 404, "not found: /sub/../../secret.txt",
-       "text/plain; charset=utf-8"},
+      {"/100%25.txt", 200, "all", "text/plain; charset=utf-8"},
+      {"/%2541.txt", 200, "literal", "text/plain; charset=utf-8"},
+      {"/%252e%252e/secret.txt", 404, "not found: /%2e%2e/secret.txt", "text/plain; charset=utf-8"},
+      {"/missing.png", 404, "not found: /missing.png", "text/plain; charset=utf-8"},
+      {"/../secret.txt", 404, nullptr, "text/plain; charset=utf-8"},
+      {"/%2e%2e/secret.txt", 404, "not found: /../secret.txt", "text/plain; charset=utf-8"},
+      {"/sub/%2E%2E/%2e%2e/secret.txt", 404, "not found: /sub/../../secret.txt", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
-    const InterceptedResponse response = serve_from_folder(root_ / "site", c.url);
-    EXPECT_EQ(response.status, c.status) << c.url;
-    EXPECT_EQ(response.headers.at("Content-Type"), c.content_type) << c.url;
+    const std::string url = std::string("https://app.velomarch.com") + c.target;
+    SCOPED_TRACE(url);
+    const InterceptedResponse response = serve_from_folder(site_, url);
+    const std::string body(response.body.begin(), response.body.end());
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.headers.at("Content-Type"), c.content_type);
     // A null body skips the exact-body check. The raw "../" case uses it, since its reported path
     // is not pinned here.
     if (c.body) {
-      EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << c.url;
+      EXPECT_EQ(body, c.body);
     }
     // Every non-200 reply is also checked never to contain the text of secret.txt.
     if (c.status != 200) {
-      EXPECT_EQ(std::string(response.body.begin(), response.body.end()).find("outside"), std::string::npos);
+      EXPECT_EQ(body.find("outside"), std::string::npos);
     }
   }
 }
